The snake death tests kill each snake object just once, so they leave open what happens when a dying snake is hit again, or when a snake taken back from the pool dies a second time. They also never check a computer snake's death while the player is in the battle. Please extend them. A second hit during the blink must leave the timeline, death effect and hand-off as they are. A pooled snake's next death must run its full course. A computer snake's death must leave the living player in the battle, with no hand-off.

The timeline cases are described by `TimelineCase`: a name, whether the snake is the player's, when the blink starts and when the entity is hidden. Nothing in that description says that anything else happens to the snake while it dies. The two rows in `kTimelines`, `ComputerSnake` and `PlayersSnake`, therefore follow an undisturbed death only.

A battle is less tidy than that. A dying snake stays where it is for a while, and its body stays until the blink ends, so another collision during that time is an ordinary event. The base snake declares that `Dead()` does nothing when the snake is already dead, and the player's and computer snakes add their own steps on top. That promise is worth pinning down, because a restart of the sequence would show as a late food trail or a repeated revive offer.

The most economical way to cover it is to let the existing timeline take a second hit. I add a `hitAgain` flag to `TimelineCase` and call `snake->Dead()` again when it is set, after the checks that the body still has nine segments and that no pickup exists yet. Everything that follows then runs unchanged for the struck snake, with the same times as for an undisturbed one.

A separate test for the second hit would have to repeat the body, effect and hiding checks with their times, and the two copies could drift apart. With the flag, the rows `ComputerSnakeHitAgain` and `PlayersSnakeHitAgain` differ from the present ones in the name and the last field only. The two present rows get `false`, so their course does not change.

The moment of the hit matters. It falls before the run to `c.blinkStart + 0.45f`, where `hideValue` is expected to be 0. For the computer snake `blinkStart` is 0, so at 0.45 s the blink must be over. If the second `Dead()` started the blink afresh shortly before that, the body would still be there at 0.45 s and the case would fail. Hitting the snake after the food had dropped would say much less about the blink.

Right after the second hit I also expect one shown `Effect/SnakeDeath`. A second effect would be easy to miss on screen, since it would lie on top of the first. The timeline already expects one effect at 2.9 s and none at 3.1 s, so an effect with a renewed lifetime is caught there as well.

The hand-off needs a count rather than a yes or no. For the player's row the hand-off time is 0.25 + 0.4 + 1/60 + 1.5, about 2.17 s. If a hit at about 0.6 s restarted the sequence, a second hand-off would come at about 2.77 s. Counting after 3.1 s sees both, so I expect exactly 1 for the player and 0 for the computer snake at that point.

That count already exists in the test that ends with "one hand-off per death", as a `std::count_if` over the warnings that looks for `'111'`. Two more checks would need the same lambda, so I move it into a small helper, `HandOffs`, which takes the list of warnings. It takes the list and not the log recorder, so it stays a free function that needs nothing from the fixtures. The present check still expects 1 and keeps its message.

The second gap concerns the pool. The test that ends with "the blink left the head hidden" looks at the head of a snake that is shown again, and that says nothing about how this snake dies. The body turns into food once per death, so the snake has to remember that it has been done. If that memory survived into the next life, the snake would blink and then keep its body.

The new pool test kills a computer snake immediately after it is shown and waits 2.6 s. It then shows another one and asserts that the same object comes back, alive and among `mSnakesEntity`. After nine frames it asserts nine segments, and then it kills the snake again. At 0.35 s the body must still be there with `hideValue` at 1, and at 0.45 s the body must be gone, with `SampledOfNine` food positions, which is 3. The entity must still exist at 2.4 s and be gone at 2.6 s, on either side of the 2.5 s in the `ComputerSnake` row.

One detail there could spoil the result. The first death probably leaves a coin at the spot where the second life starts, and eating it could change the snake's score and perhaps its size, and with that the number of samples. Before showing the snake again I call `CleanmPropsDic()`, which empties the pickup index and drops the contact owners, as the battle clean-up does. The coin can no longer be eaten, and the second death can be expected to leave exactly one registered pickup.

The third gap is the bystander. The player's death takes the player out of the battle services, and a computer snake's death must not. The new test shows the player's snake at the origin and a computer snake 3000 units away, then kills the computer snake. The distance keeps the two from meeting, and the player's snake should cover far less than that in the 2.6 s the test runs. I expect the dead snake to leave `mSnakesEntity` at once while the player's entry and `battle.Player` stay.

The wait of 2.6 s is chosen on purpose, because a hand-off started by mistake would come at about 2.17 s. After it I expect no `PlayerDead` event, no hand-off, and a player who is still shown, alive and has a body. I do not check `CurrentDeadTimes` here, because I would first have to confirm that it counts only the player's deaths. For the same reason I do not check it after a second hit.

All of this is test code, and none of it needs the game code to behave differently from what its declarations and the present checks promise. The existing expectations remain in force, and the timeline only gains checks. The thing to confirm on the first run is that both `Dead()` overrides take a second call quietly, because the timeline also ends by expecting an empty error list.

@@ -32,7 +32,15 @@
     bool player;
     float blinkStart;  // s after the death
     float hiddenAt;    // s after the death: the hand-off for the player, the be-killed reaction's end else
+    bool hitAgain;     // killed once more during the blink, which must change nothing
 };
+
+// How often the player's hand-off asked for the revive offer: each time is a warning that names '111'.
+int HandOffs(const std::vector<std::string>& warnings) {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("'111'") != std::string::npos;
+    }));
+}
 
 class DeathTimeline : public DeathWorld, public ::testing::WithParamInterface<TimelineCase> {};
 
@@ -62,6 +70,10 @@
     }
     EXPECT_EQ(snake->Body().Count(), 9) << "the body stays until the blink ends";
     EXPECT_TRUE(PropsMgr::Instance().Props().empty());
+    if (c.hitAgain) {
+        snake->Dead();
+        EXPECT_EQ(Shown("Effect/SnakeDeath"), 1) << "a dying snake shows no second effect";
+    }
 
     RunTo(c.blinkStart + 0.45f);
     EXPECT_FLOAT_EQ(snake->Looks().hideValue, 0.0f);
@@ -87,13 +99,16 @@
     EXPECT_EQ(Shown("Effect/SnakeDeath"), 1);
     RunTo(3.1f);
     EXPECT_EQ(Shown("Effect/SnakeDeath"), 0);
+    EXPECT_EQ(HandOffs(m_Log.Warnings()), c.player ? 1 : 0) << "one hand-off, and only for the player";
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
 }
 
 // The player's body turns into food 0.25 s + 4 x 0.1 s + one frame after the death; its hand-off 1.5 s later.
 const TimelineCase kTimelines[] = {
-    {"ComputerSnake", false, 0.0f, 2.5f},
-    {"PlayersSnake", true, 0.25f, 0.25f + 0.4f + 1.0f / 60.0f + 1.5f},
+    {"ComputerSnake", false, 0.0f, 2.5f, false},
+    {"PlayersSnake", true, 0.25f, 0.25f + 0.4f + 1.0f / 60.0f + 1.5f, false},
+    {"ComputerSnakeHitAgain", false, 0.0f, 2.5f, true},
+    {"PlayersSnakeHitAgain", true, 0.25f, 0.25f + 0.4f + 1.0f / 60.0f + 1.5f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Snakes, DeathTimeline, ::testing::ValuesIn(kTimelines),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,11 +134,7 @@
     EXPECT_EQ(snake->Death().mBodyPos.size(), SampledOfNine) << "sampled again from an empty body";
     EXPECT_EQ(PropsMgr::Instance().Props().size(), 1u);
     RunTo(3.0f);
-    const std::vector<std::string> warnings = m_Log.Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find("'111'") != std::string::npos; }),
-              1)
-        << "one hand-off per death";
+    EXPECT_EQ(HandOffs(m_Log.Warnings()), 1) << "one hand-off per death";
 }
 
 TEST_F(SnakeDeath, ASnakeDyingBeforeItGrewDropsNoFoodAndStillHandsOver) {
@@ -180,6 +191,67 @@
     EXPECT_FLOAT_EQ(head.GetFloat("_FloatC"), 1.0f) << "the blink left the head hidden";
 }
 
+TEST_F(SnakeDeath, ASnakeShownAgainFromThePoolDiesItsWholeDeathAgain) {
+    AIEntity* snake = ShowSnake<AIEntity>(0, 2);
+    ASSERT_NE(snake, nullptr);
+    snake->Dead();
+    RunSeconds(2.6f);
+    ASSERT_FALSE(m_Entities.HasEntity(snake->EntityId()));
+    // The first life's coin lies where the second one starts: forgotten, it can no longer be eaten.
+    PropsMgr::Instance().CleanmPropsDic();
+
+    ASSERT_EQ(ShowSnake<AIEntity>(0, 3), snake) << "the hidden snake is the one the pool gives back";
+    const int id = snake->EntityId();
+    EXPECT_FALSE(snake->IsDead());
+    EXPECT_TRUE(GameService::Instance().mSnakesEntity.contains(id));
+    Frames(9);
+    ASSERT_EQ(snake->Body().Count(), 9);
+
+    MarkTime();
+    snake->Dead();
+    EXPECT_FALSE(GameService::Instance().mSnakesEntity.contains(id));
+    RunTo(0.35f);
+    EXPECT_FLOAT_EQ(snake->Looks().hideValue, 1.0f);
+    EXPECT_EQ(snake->Body().Count(), 9) << "the body stays until the second blink ends";
+    RunTo(0.45f);
+    EXPECT_TRUE(snake->BodyHidden());
+    EXPECT_EQ(snake->Body().Count(), 0) << "the first death counted as this one's";
+    EXPECT_EQ(snake->Death().mBodyPos.size(), SampledOfNine);
+    EXPECT_EQ(PropsMgr::Instance().Props().size(), 1u) << "the second death drops its own coin";
+    RunTo(2.4f);
+    EXPECT_TRUE(m_Entities.HasEntity(id));
+    RunTo(2.6f);
+    EXPECT_FALSE(m_Entities.HasEntity(id));
+}
+
+TEST_F(SnakeDeath, AComputerSnakesDeathLeavesThePlayerInTheBattle) {
+    GameService& battle = GameService::Instance();
+    PlayerEntity* player = ShowSnake<PlayerEntity>(300, 1);
+    AIEntity* other = ShowSnake<AIEntity>(0, 2, {3000.0f, 0.0f, 0.0f});  // too far off to meet the player
+    ASSERT_TRUE(player && other);
+    const int id = other->EntityId();
+    int playerDead = 0;
+    m_Events.Subscribe(GameStateChangeEventArgs::EventId, [&](appfw::EventSender, const appfw::GameEventArgs& e) {
+        if (static_cast<const GameStateChangeEventArgs&>(e).gameState == GameState::PlayerDead) ++playerDead;
+    });
+    ASSERT_TRUE(battle.mSnakesEntity.contains(id));
+
+    MarkTime();
+    other->Dead();
+    EXPECT_TRUE(other->IsDead());
+    EXPECT_FALSE(battle.mSnakesEntity.contains(id));
+    EXPECT_TRUE(battle.mSnakesEntity.contains(PlayerEntityId));
+    EXPECT_EQ(battle.Player.Get(), player);
+
+    RunTo(2.6f);  // past the time at which a player's own death hands over
+    EXPECT_EQ(playerDead, 0);
+    EXPECT_EQ(HandOffs(m_Log.Warnings()), 0) << "the revive offer is for the player's death";
+    EXPECT_TRUE(m_Entities.HasEntity(PlayerEntityId));
+    EXPECT_EQ(battle.Player.Get(), player);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_GT(player->Body().Count(), 0);
+}
+
 TEST_F(SnakeDeath, TheTriggerPassKillsAHeadThatRunsIntoABody) {
     ProjectLayers::ApplyCollisions();
     AIEntity* body = ShowSnake<AIEntity>(500, 2);
